StartDetached promises to pass no argument at all when its argument is empty, but its test only checks the content a started program receives for a non-empty one. Cover the empty case too, so that a program handed a stray blank argument is noticed.

The header says that StartDetached runs a program with one argument, or with none when the argument is empty. The test starts the script with "001000123,,株式会社 テスト" and expects "1|001000123,,株式会社 テスト" in args.txt, where the number before the bar shows how many arguments arrived. Nothing here checks what a program receives for an empty argument. If StartDetached began to pass an empty string through, the program would see one blank argument instead of none, and these checks would still hold.

The return value alone cannot settle this, because the start succeeds whether the empty string is passed or left out. The recorded count can. For the argument "", the script should write "0|" when nothing is passed and "1|" when an empty string is passed, so expecting exactly "0|" separates the two. I reuse the script in the same test, since it already records what is needed and a separate test would have to write it again.

The second start needs the same wait as the first, because the detached program is not waited for. Rather than copy the loop, I move it into a small function ahead of the test, with the same limit of 200 rounds at 10 ms. It returns the content as soon as there is some, and the empty string if none arrives in that time. The existing check keeps its expected text and its timing, so the first case is judged as before.

One detail matters between the two starts: args.txt still holds the first result. Polling it at once would return "1|001000123,,株式会社 テスト" straight away, and the new check would fail for the wrong reason. I therefore remove the file before the second start, so whatever the poll finds comes from that start. If the program never writes, the result is "", which differs from "0|" and fails the check as it should.

@@ -81,6 +81,15 @@
     }
 }
 
+// The content of a file that a detached program writes. The program is not waited for, so the file
+// is polled up to 200 times at 10 ms, about two seconds in all; empty when nothing arrives.
+std::string WaitForContent(const std::string& file) {
+    std::string got;
+    for (int i = 0; i < 200 && (got = test::ReadFile(file)).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return got;
+}
+
 TEST(StartDetached, RunsTheProgramWithOneArgumentAndReportsMissingOnes) {
     test::TempDir dir;
     std::string script = dir.file("Dunvale");
@@ -94,12 +103,13 @@
     // The argument holds commas, a space and non-ASCII text, and the "1|" in the result shows it
     // arrived as one single argument.
     ASSERT_TRUE(StartDetached(script, "001000123,,株式会社 テスト"));
-    std::string got;
-    // The detached program is not waited for, so the file is polled up to 200 times at 10 ms,
-    // about two seconds in all.
-    for (int i = 0; i < 200 && (got = test::ReadFile(dir.file("args.txt"))).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(got, "1|001000123,,株式会社 テスト");
+    EXPECT_EQ(WaitForContent(dir.file("args.txt")), "1|001000123,,株式会社 テスト");
+
+    // An empty argument is left out altogether; passed on as an empty string it would give "1|".
+    // The first result is removed so that the poll only sees the second one.
+    std::filesystem::remove(dir.file("args.txt"));
+    ASSERT_TRUE(StartDetached(script, ""));
+    EXPECT_EQ(WaitForContent(dir.file("args.txt")), "0|");
 
     EXPECT_FALSE(StartDetached(dir.file("Ferrano"), "x"));
     std::ofstream(dir.file("plain.txt")) << "not a program";
